The update tests check a failed read differently from test to test. After a cancelled request, every row that is read is checked for its status, but the cyclic read/write object's retry is not. When result lines are missing, only one left-out row is checked, and the slow object's retry has no upper bound. After a lost answer only the first row is checked, and after a request sent back unchanged no retry is checked. These tests should hold each row whose read failed to the same expectation, stated once, and a failure should name the row and what is wrong with it.

A failed read has two visible consequences in this model. The row shows status code 3 with a text, and the object's timer waits for a retry. The header documents the second one for `rearmObjectTimer`: stagger + 5000 ms after a failed read. Four tests look at the first of these consequences, and each one spells out a different part of the two.

The cancel test is the most thorough. It loops over rows 0, 1, 2, 3 and 6 for the code and the text, then loops over `Fast`, `Slow`, `Once` and `Edited` for an active timer whose interval is at least 5000 and below 5200. The second loop leaves out `CyclicRw`, although row 6 stands in the first loop and the comment speaks of every object. The test for a request sent back unchanged copies the first loop and says nothing about timers.

The test for missing or erroneous result lines is thinner. Its answer carries lines for `2000h` and `2001h` only, so the other rows that are read are left out, yet only row 2 is checked. For `Slow` it checks the status text but not the code, and its timer only has to satisfy `interval() >= 5000`. The lost-answer test checks row 0 and the timer of `Fast`, although its own comment says that the rows of the first answer fail with "timeout".

The loose bound has a concrete effect. Suppose the model re-armed `Slow` with 9999 ms instead of a retry after the abort line. The present check compares 9999 with 5000 and passes. With the upper bound of 5200 that the cancel test already uses, the same value gives the text "row 1: timer at 9999 ms", and the test fails. A correct interval such as 5021 ms passes both before and after.

The missing object is a similar case. If the timer of row 6 were stopped after the cancel, the present id loop would never look at it and the test would pass. Under the new check the result is "row 6: timer stopped". Nothing suggests that the model behaves this way today, but the tests exist to notice it if it ever does.

I put the expectation into one function in the anonymous namespace, `rowsNotFailed`, which takes the model, the rows and the expected status text. For each row it compares the status code and the text, then looks up the timer and checks that it exists, is active and waits at least 5000 ms but less than 5200 ms. The rows that are read get one name, `RowsRead`, because the list 0, 1, 2, 3, 6 stands in three loops today. The node-zero test uses that name too, but it keeps its own check, since its rows are expected to read well.

The function returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on with its next statements unless it also asked whether it had already failed. A `bool` would avoid that, but it would report no more than "returned FALSE". With a text compared against `QString()`, the test stops at the right line and the output names the row. I join the findings into one string because `QCOMPARE` prints both strings, cutting off only a long one's end, while for two lists of different sizes it mostly reports the sizes.

The timer has to be found from a row number, whereas the present loops name ids directly. I read the id from the model through `DataObjectIdRole`, which the header describes as the row's data-object id text on any cell. This avoids a second list of ids that would have to stay in step with the row list, and that kind of mismatch is how `CyclicRw` could drop out of the retry loop. A missing timer is reported as "no timer", so the helper does not dereference a null pointer where the present lines would.

The stricter checks have to hold for the program as it stands. The header says that the answer fails each object of the request that it leaves out, and that an answer without result lines fails every object. So rows 3 and 6 must behave as row 2 does in the missing-lines test, for all its states. A line with an error text turns its row red, which is code 3 for row 1. The retry rule depends only on the read having failed, so it also covers the request that comes back with `KS_FAIL`.

In the lost-answer test, the rows can be compared as soon as the second request has appeared. `QTRY_COMPARE` looks at the count between rounds of the event loop, so by then the time-out has probably been handled for all rows. The timers wait at least 5 s, so none of them should fire before the comparison. I keep the silent-node check and the write check in their order, and the local `timeoutInterval` is no longer needed.

Some checks stay outside the helper because they say something else. The cancel test still requires that the retries of `Fast` and `Slow` differ, since a range check cannot show that the stagger separates them. The missing-lines test still requires 100 ms for `Fast`, whose line was good, and its "read ok" status. I keep the number 3 in the helper instead of `StatusError`, because the header describes the code as a value held in the document, and the present checks pin it as a number.

No new test function is needed, because the existing cases already produce the cancel, the refusal, the missing lines and the time-out. What they should pin down is that each failed row shows code 3 and the expected text, and has a running retry timer in the 5000 to 5200 ms range. Test files are compiled in batches, so the names in the anonymous namespace should be distinctive; `RowsRead` and `rowsNotFailed` are probably free, but a full build still has to confirm it.

@@ -122,6 +122,34 @@
 int code(const ZorObjEditModel &model, int row)
 {
     return model.index(row, 0).data(ZorObjEditModel::StatusCodeRole).toInt();
+}
+
+// The rows of UpdateTable whose objects are read.
+const QList<int> RowsRead = {0, 1, 2, 3, 6};
+
+// What speaks against the last read of each of the rows having failed: a
+// failed one shows status code 3 with the text, and its object's timer
+// waits for the retry, 5000 ms plus a stagger below 200 ms. One entry per
+// finding ("row 2: no timer; row 3: timer stopped"), empty without any.
+QString rowsNotFailed(ZorObjEditModel &model, const QList<int> &rows, const QString &text)
+{
+    QStringList wrong;
+    for (int row : rows) {
+        const QString name = QStringLiteral("row %1: ").arg(row);
+        if (code(model, row) != 3)
+            wrong << name + QStringLiteral("status code %1").arg(code(model, row));
+        if (status(model, row) != text)
+            wrong << name + QStringLiteral("status '%1'").arg(status(model, row));
+        const QString id = model.index(row, 0).data(ZorObjEditModel::DataObjectIdRole).toString();
+        const QTimer *timer = timerOf(model, id);
+        if (!timer)
+            wrong << name + QStringLiteral("no timer");
+        else if (!timer->isActive())
+            wrong << name + QStringLiteral("timer stopped");
+        else if (timer->interval() < 5000 || timer->interval() >= 5200)
+            wrong << name + QStringLiteral("timer at %1 ms").arg(timer->interval());
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -336,17 +364,9 @@
         cancelled.setMsgState(KS_CANCEL);
         model.objectUpdateIn(cancelled);
         QVERIFY(!model.isRequestPending());
-        for (int row : {0, 1, 2, 3, 6}) {
-            QCOMPARE(code(model, row), 3);
-            QCOMPARE(status(model, row), QStringLiteral("read error"));
-        }
-        // Every object is retried after 5 s plus the stagger, also those
-        // read only once.
-        for (const QString &id : {Fast, Slow, Once, Edited}) {
-            QVERIFY(timerOf(model, id)->isActive());
-            QVERIFY(timerOf(model, id)->interval() >= 5000);
-            QVERIFY(timerOf(model, id)->interval() < 5200);
-        }
+        // Every object is retried, also those read only once, and the
+        // stagger keeps the retries apart.
+        QCOMPARE(rowsNotFailed(model, RowsRead, "read error"), QString());
         QVERIFY(timerOf(model, Fast)->interval() != timerOf(model, Slow)->interval());
     }
 
@@ -373,13 +393,9 @@
         model.objectUpdateIn(answer);
         QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("5"));
         QCOMPARE(status(model, 0), QStringLiteral("read ok"));
-        QCOMPARE(status(model, 1), QStringLiteral("error abort (06010000h)"));
-        QCOMPARE(status(model, 2), QStringLiteral("read error")); // left out
-        QCOMPARE(code(model, 2), 3);
         QCOMPARE(timerOf(model, Fast)->interval(), 100);
-        QVERIFY(timerOf(model, Slow)->interval() >= 5000);
-        QVERIFY(timerOf(model, Once)->isActive());
-        QVERIFY(timerOf(model, Once)->interval() >= 5000);
+        QCOMPARE(rowsNotFailed(model, {1}, "error abort (06010000h)"), QString());
+        QCOMPARE(rowsNotFailed(model, {2, 3, 6}, "read error"), QString()); // left out
     }
 
     // A request the module sends back unchanged (its queue was full)
@@ -392,10 +408,7 @@
         ZorMessage refused = node.requests.last();
         refused.setMsgState(KS_FAIL);
         model.objectUpdateIn(refused);
-        for (int row : {0, 1, 2, 3, 6}) {
-            QCOMPARE(code(model, row), 3);
-            QCOMPARE(status(model, row), QStringLiteral("read error"));
-        }
+        QCOMPARE(rowsNotFailed(model, RowsRead, "read error"), QString());
     }
 
     // A table locked to "0 (Scan)" names its objects with node 0; the node
@@ -412,7 +425,7 @@
         answer.setMsgState(KS_ANSWER);
         answer.setData(FakeNode::resultOf(request, nullptr).replace("000.", "005."));
         model.objectUpdateIn(answer);
-        for (int row : {0, 1, 2, 3, 6})
+        for (int row : RowsRead)
             QCOMPARE(status(model, row), QStringLiteral("read ok"));
         QCOMPARE(timerOf(model, "000.2000h.00h")->interval(), 100);
         QCOMPARE(timerOf(model, "000.2006h.00h")->interval(), 1000);
@@ -453,13 +466,10 @@
         // The first answer never comes: its rows fail with "timeout", the
         // queue goes on with the write.
         QTRY_COMPARE(node.requests.size(), 2);
-        QCOMPARE(status(model, 0), QStringLiteral("timeout"));
-        QCOMPARE(code(model, 0), 3);
+        QCOMPARE(rowsNotFailed(model, RowsRead, "timeout"), QString());
         // No answer at all: the node counts as silent.
         QVERIFY(model.isNodeSilent(1));
         QCOMPARE(node.requests.last().msgType(), int(KM_OBJLIST_WRITE));
-        const int timeoutInterval = timerOf(model, Fast)->interval();
-        QVERIFY(timeoutInterval >= 5000 && timeoutInterval < 5200);
         node.answerLast();
 
         // A late answer to the lost request changes nothing.
